While the scripted server waits out a chunk's delay, or is stuck sending a chunk that the client is not reading, it takes in nothing from the client. Bytes written meanwhile are missing from what it reports as received, and a client close goes unnoticed until the chunk is out. If both sides have more to write than the socket holds, they can block each other for good. The server should keep recording client bytes and notice a close during delays and stalled sends. When chunks fall due, their order and their delays should stay as they are.

The serving thread does one thing at a time. `serve` blocks in `recv`, appends what it got to `received_` under the lock, notifies `changed_` and then calls `sendDueChunks(total)`. Until that call returns, nobody reads the socket. Two things inside the call can take long: `waitOut`, which sleeps on the condition variable for the chunk's delay, and `sendAll`, whose `send` blocks when the socket has no room.

The delay case is the easier one to show. Take a chunk with `afterClientBytes` 12 and a delay of 500 ms, and a client that writes 12 bytes and then 8 more 100 ms later. Today the first 12 bytes are recorded and the thread goes into `waitOut`. The other 8 bytes sit in the socket until the delay has passed and the chunk is sent. A `waitForReceived(20, 200ms)` started right after the first write therefore returns false, although the client has written all 20 bytes. With recording going on during the delay, the count reaches 20 about 100 ms in and the same call returns true.

The close has the same problem. `clientClosed_` is set only after the loop in `serve` ends, and the loop ends only at a `recv`. If the client closes 50 ms into a delay of 2 s, a `waitForClientClosed` with a timeout of 1 s fails today for a reason that has nothing to do with the client. The update thread tests wait on both received bytes and the close, so a false negative here would look like a fault in the engine.

The stalled send is worse, because it may never end. If a chunk is larger than the socket can hold and the client is itself busy with a large write, the server blocks in `send` while the client blocks in its own write. Neither side reads, so neither gets room. The only way out today is the `shutdown` in the destructor or in `disconnect`. A real server with separate input and output would not stall like this.

So every place where the thread waits has to watch the client's input as well. I use `poll` for that, in one small file-local struct, `ClientInput`, which holds the descriptor and references to the mutex, the condition variable, `received_` and `clientClosed_`. Its `waitAndRecord` waits for input, for any extra event the caller names, or for a timeout, and then does at most one non-blocking `recv` of up to 4096 bytes. `serve`, `waitOut` and `sendAll` all wait through it, so the rules for recording and for marking the close exist once.

The obvious alternative is a second thread that only receives, with the present thread sending. It would leave `waitOut` and `sendAll` almost alone, but it adds another thread to start and join and makes the sender learn about new bytes through the condition variable. With one thread, `nextChunk_` and `sendingClosed_` keep a single user, and the order of recording and sending stays easy to follow. Making `ClientInput` a file-local type instead of a new member function also keeps the class declaration as it is.

Recording inside a wait creates a trap in `sendDueChunks`. Its `receivedCount` is a snapshot taken before the wait. Suppose chunk A is due after 0 bytes with a delay of 300 ms, chunk B is due after 12 bytes, and the client writes its 12 bytes during A's delay. Those bytes are now consumed inside `waitOut`. If the loop still compared B against 0, it would return, and `serve` would wait for input that has already been taken. B would never go out unless the client wrote again. So after each chunk the count is read again from `received_`, and B follows A at once.

That read needs no lock. The serving thread is the only one that writes `received_` and `clientClosed_`, and the lock protects the other threads that read them. The writes stay under the lock, and `changed_` is notified after each one, as today.

The delay must neither shrink nor stretch because bytes arrive during it. `waitOut` therefore fixes a deadline on the steady clock first and computes the time left before each `poll`, rounded up to a full millisecond. When the time is up, or the client has closed, the function falls through to a wait on `changed_` until that same deadline. If the deadline has passed, this wait returns at once with the state of `stopping_`. A delay of zero or less still returns true straight away. `poll` takes its timeout as an `int`, which covers about 24 days in milliseconds, far more than any script needs.

A socket at the end of its stream stays readable for good, so polling it for input after that would spin. Once `closed` is true, `waitAndRecord` asks only for the caller's own events, and `waitOut` leaves its polling loop for the condition variable. A client that shuts down only its writing in the middle of a delay is thus noted as closed at once, yet still gets the chunk after the full delay, as it does now.

In `sendAll`, `send` gets `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. When it fails with `EAGAIN`, the thread waits for `POLLOUT` or for input, records what came and tries again from `sent`. Errors other than `EINTR` and `EAGAIN` still drop the rest of the chunk. If the client has gone completely, `poll` reports that even without `POLLIN`, the next `send` fails and the function returns, so there is no endless loop here either.

Stopping needs care, because a thread inside `poll` does not hear `changed_.notify_all()`. The destructor sets `stopping_` before it calls `shutdown`, and that order now matters: the shutdown ends the `poll`, `recv` reaches the end of the stream, and the wait on `changed_` finds `stopping_` already true. The notification is still needed when the client closed earlier and `waitOut` is sleeping on the condition variable. `disconnect` uses the same `shutdown`, so `waitForClientClosed` becomes true soon after it even while a delay runs. The comments at both places should say so.

Existing tests should see the same chunks in the same order. What differs is that bytes and the close can show up earlier. It still has to be checked that no test uses a delayed chunk to keep the server from reading, for instance to fill the client's send buffer on purpose, since that no longer works.

A test for this should pin down four things: bytes written during a delay are reported before the delay ends, a close during a delay is reported early while the chunk still arrives no sooner than its delay, a chunk that falls due during another chunk's delay goes out without further client writes, and a large chunk completes against a client that writes a large amount before it reads. The last one is best run over both kinds of link, because their buffers differ.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted server over a connected pair of sockets, Unix-domain or loopback TCP. The
  * constructor connects both ends and starts a thread that sends each chunk once enough client
- * bytes have arrived, records everything it receives and marks when the client closes. The test
+ * bytes have arrived. The same thread records everything it receives, also while a chunk waits
+ * out its delay or a full socket, and marks when the client closes. The test
  * takes the client end with takeClientSocket and waits on received bytes or the close through one
  * condition variable. The destructor sets stopping_, shuts the socket down to wake the thread,
  * joins it and closes the ends it still owns.
@@ -11,6 +12,7 @@
 #include "LoopbackListener.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 #include <stdexcept>
 
 namespace teleskiff {
+
+namespace {
+
+// Lets the serving thread record the client's bytes while it waits for something else. The
+// references are to the server's members; only the serving thread writes received and closed.
+struct ClientInput {
+    int fd;
+    std::mutex& lock;
+    std::condition_variable& changed;
+    ScriptedRfbServer::Bytes& received;
+    bool& closed;
+
+    // Waits until the client has written or closed, one of `events` is ready or the timeout is
+    // over (-1: no timeout), then records at most one buffer of input. May return early on a
+    // signal, so callers loop.
+    void waitAndRecord(short events, int timeoutMs) {
+        // At its end the stream stays readable, so from then on only `events` are waited for.
+        const short wanted = closed ? events : static_cast<short>(events | POLLIN);
+        pollfd ready{fd, wanted, 0};
+        if (::poll(&ready, 1, timeoutMs) <= 0 || closed) return;
+        std::uint8_t buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        {
+            std::lock_guard guard(lock);
+            // 0 comes after the client closed or after shutdown; any other error ends input too.
+            if (got > 0) received.insert(received.end(), buffer, buffer + got);
+            else closed = true;
+        }
+        changed.notify_all();
+    }
+};
+
+}  // namespace
 
 ScriptedRfbServer::ScriptedRfbServer(std::vector<Chunk> script, bool closeAfterScript, Link link)
     : script_(std::move(script)), closeAfterScript_(closeAfterScript) {
@@ -53,7 +89,8 @@
 ScriptedRfbServer::~ScriptedRfbServer() {
     {
         std::lock_guard guard(lock_);
-        // Set under the lock, so a waitOut in progress wakes and stops early.
+        // Set before the shutdown, which ends a poll in waitOut: waitOut then finds it set and
+        // stops early. Set under the lock, so a waitOut that sleeps on changed_ wakes too.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -88,34 +125,23 @@
     return changed_.wait_for(guard, timeout, [&] { return clientClosed_; });
 }
 
+// The serving thread then reads the end of the stream, even during a chunk's delay, so
+// waitForClientClosed soon becomes true after this as well.
 void ScriptedRfbServer::disconnect() {
     ::shutdown(serverFd_, SHUT_RDWR);
 }
 
-// Chunks due before any client byte go out first. Each receive then appends its bytes and sends
-// the chunks now due. A recv of 0, after the client closed or after shutdown, or any error other
-// than EINTR ends the loop and marks the client closed.
+// Chunks due before any client byte go out first. Each pass then waits for input, records it and
+// sends the chunks now due. The loop ends once the client is marked closed, which can also happen
+// while a chunk waits to go out.
 void ScriptedRfbServer::serve() {
     sendDueChunks(0);
-    std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t got = ::recv(serverFd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        std::size_t total = 0;
-        {
-            std::lock_guard guard(lock_);
-            received_.insert(received_.end(), buffer, buffer + got);
-            total = received_.size();
-        }
-        changed_.notify_all();
-        sendDueChunks(total);
-    }
-    {
-        std::lock_guard guard(lock_);
-        clientClosed_ = true;
-    }
-    changed_.notify_all();
+    ClientInput input{serverFd_, lock_, changed_, received_, clientClosed_};
+    // Only this thread writes received_ and clientClosed_, so it reads them without the lock.
+    while (!clientClosed_) {
+        input.waitAndRecord(0, -1);
+        sendDueChunks(received_.size());
+    }
 }
 
 void ScriptedRfbServer::sendDueChunks(std::size_t receivedCount) {
@@ -126,6 +152,8 @@
         if (!waitOut(script_[nextChunk_].delay)) return;
         sendAll(script_[nextChunk_].bytes);
         ++nextChunk_;
+        // The delay and the send may have recorded more bytes, which can make the next chunk due.
+        receivedCount = received_.size();
     }
     // Done once, after the last chunk: the client then reads end of stream, yet can still send.
     if (closeAfterScript_ && !sendingClosed_ && nextChunk_ == script_.size()) {
@@ -135,19 +163,37 @@
 }
 
 bool ScriptedRfbServer::waitOut(std::chrono::milliseconds delay) {
-    if (delay <= std::chrono::milliseconds::zero()) return true;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (delay <= milliseconds::zero()) return true;
+    const auto deadline = steady_clock::now() + delay;
+    ClientInput input{serverFd_, lock_, changed_, received_, clientClosed_};
+    milliseconds left = delay;
+    while (!clientClosed_ && left > milliseconds::zero()) {
+        input.waitAndRecord(0, static_cast<int>(left.count()));
+        left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    }
     std::unique_lock guard(lock_);
-    // False when stopping_ is set during the wait; true when the whole delay passed.
-    return !changed_.wait_for(guard, delay, [&] { return stopping_; });
+    // Sleeps only if the client closed before the deadline. False when stopping_ is set by then;
+    // true when the whole delay passed.
+    return !changed_.wait_until(guard, deadline, [&] { return stopping_; });
 }
 
 void ScriptedRfbServer::sendAll(const Bytes& bytes) {
+    ClientInput input{serverFd_, lock_, changed_, received_, clientClosed_};
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; after such an error the rest of
         // the chunk is dropped.
-        const ssize_t written = ::send(serverFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t written =
+            ::send(serverFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The socket is full. Recording meanwhile lets a client that is itself blocked in a
+            // write finish it and read again.
+            input.waitAndRecord(POLLOUT, -1);
+            continue;
+        }
         if (written <= 0) return;
         sent += static_cast<std::size_t>(written);
     }
